When a table is rebuilt in a new field layout, two old fields may be mapped to one new field, and the later one always wins, even if it holds nothing. A record with text in the earlier field and an empty later field loses that text for good, because the old table is dropped. Please let a merged field keep the earlier text, date or caption when the later one is empty; a date stored as 0 counts as empty. If both hold something, the later should still win. A stored 0 in a number, list code or boolean remains a real value.

RestoreRows walks the saved rows and, for each old column, looks up the new field in newFieldOf and assigns the cell with values[it->second]. When two old fields point at the same new field, the second assignment replaces the first without looking at either value. The comment in RestoreFieldSettings states the rule openly: old fields are taken in ascending order so that the later one wins. Merging two fields is therefore a supported use of the map, not an accident.

The rule is sensible when both fields hold something, because one of them has to give way. It is harmful when the later field is empty. An empty cell carries no information, yet it erases a value that does, and the old table is dropped at the end of the same transaction. After the commit the only copy of the earlier value is gone, and no error tells anyone about it.

Take newFieldOf with 4 and 7 both mapped to 3, where 3 is a text field, and a row whose field 4 is "ANNA" and whose field 7 is empty. Today values[3] becomes "ANNA" and then the empty text, so the record goes back without the name. With the new rule the empty text finds "ANNA" already there and leaves it, so values[3] ends as "ANNA". If field 7 holds "EVA", both the present and the new behaviour give "EVA".

What counts as empty depends on the field type. An empty value is empty for every type, which covers text, scrambled text and a NULL in an integer column. A date is stored as a day number in which 0 means no date, so the text "0" in a date field has to count as empty too. With 45000 in the earlier date field and 0 in the later one, today's result is "0" and the new result is "45000".

I deliberately do not extend that to the other integer types. A 0 in an integer or decimal field can be a real score, a 0 in a list code can be a key, and a 0 in a boolean is a plain "no". Treating those as empty would let an old 15 override a later 0 that somebody entered on purpose. So 15 followed by 0 in a number field still gives 0, exactly as now.

Scrambled fields need care about the moment of the test. The cell is stored scrambled and is turned into plain text before it is placed in the map, and I want the question of emptiness asked of that plain text, since that is what the user sees as the content. Passing the already converted value to the merge step does this without a second conversion, and the value handed to InsertRecord stays in the same form as today.

One detail matters for keeping other results unchanged. If both merged values are empty, the later one should still be taken, as it is today, because an empty date cell and a date cell holding "0" are different texts and InsertRecord may well write them differently. The rule is therefore that an empty value gives way only to one that holds something. A field with a single source always receives that source's value, empty or not, so a one-to-one mapping behaves as before.

Captions have the same weakness. Each mapped caption is passed straight to SetCaption, so with "Club" for field 4 and an empty caption for field 7, the merged field is first named "Club" and then given an empty caption. I want the captions settled first in a map keyed by the new field, with the same rule as the records, and then set once per field. The result for that example is a single SetCaption(3, "Club"). The calls then come in the order of the new fields instead of the old ones, which should not matter because each call concerns its own field.

The active and option flags stay with the plain later-wins rule. A flag has no empty state: false is an explicit answer, just as a stored 0 in a boolean field is. Making a merged field active whenever either source was active would be a different decision, and it would alter the result for mappings that already work as intended. I state this in the comment so that the difference between captions and flags reads as a choice.

I considered iterating the old fields in descending order and keeping the first value that is not empty. It gives a similar outcome, but it turns around an order that the code explains, and it still needs special handling when every source is empty. I also considered leaving the matter to the callers, but a caller only passes maps keyed by the old field and cannot decide record by record. The decision has to be made where the cells are read. Two small file-local functions, one for emptiness and one for the merge, serve both the rows and the captions and leave the class interface alone.

The rebuild as a whole keeps its shape: the same transaction, the same cache handling, and records still going back through InsertRecord without hooks or checks. The cost is one extra map lookup result and a short test per mapped cell, which is small beside the insert of the row. The comments above RestoreRows and RebuildTable need a sentence each, because "each saved cell goes to the field that newFieldOf gives" is no longer the whole story for merged fields.

A test should map two text fields to one and check three records: earlier only, later only, and both filled. A second should do the same for a date with 0 in the later field, and a third should pin that a later 0 in an integer field still replaces 15. For captions, an empty later caption should leave the earlier one, while an empty caption on an unmerged field should still be passed on. A scrambled pair is worth including as well, to show that the surviving text reads back as it was.

@@ -6,6 +6,32 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a value of a field of this type holds nothing: an empty value for
+// every type, and for a date also day number 0. The 0 of a number, a list code
+// or a boolean is a value like any other. A scrambled field's value is tested
+// as plain text.
+bool IsBlankValue(TQXDbCompetitorsFieldType type, const WideString& value) {
+    if (value.empty())
+        return true;
+    return type == qftDate && StrToIntDef(value, 0) == 0;
+}
+
+// Enters what one old field gives to a new field. Run for the old fields in
+// ascending order: of several old fields mapped to one new field the later one
+// wins, except that a blank value never replaces one that holds something.
+void MergeValue(TQXFieldTextMap& merged, int field, TQXDbCompetitorsFieldType type,
+                const WideString& value) {
+    auto [entry, added] = merged.try_emplace(field, value);
+    if (added)
+        return;
+    if (!IsBlankValue(type, value) || IsBlankValue(type, entry->second))
+        entry->second = value;
+}
+
+} // namespace
 
 // Scrambled fields are read in their stored form and handed to AddRecord,
 // which scrambles again: they go over as plain text.
@@ -31,6 +57,9 @@
 // would change them (a category derived again), and a check would refuse
 // a value the table already held (two records sharing a transponder),
 // rolling back the whole rebuild at every attempt.
+// Where several old fields go to one new field, each record keeps the value of
+// the last of them that is not blank (MergeValue): a record that filled only
+// the earlier field does not lose it to the empty later one.
 void TQXDbCompetitors::RestoreRows(TQXDbQuery& saved, const std::map<int, int>& newFieldOf) {
     for (int r = 1; r <= saved.RowCount(); ++r) {
         TQXFieldTextMap values;
@@ -38,9 +67,11 @@
             auto it = newFieldOf.find(old);
             if (it == newFieldOf.end())
                 continue;
+            const int field = it->second;
+            const TQXDbCompetitorsFieldType type = FieldType(field);
             const WideString cell = saved.CellWide(r, old + 1);
-            values[it->second] =
-                FieldType(it->second) == qftScrambledText ? UnscrambleFieldText(cell) : cell;
+            MergeValue(values, field, type,
+                       type == qftScrambledText ? UnscrambleFieldText(cell) : cell);
         }
         InsertRecord(values, StrToIntDef(saved.Cell(r, 1), 0));
     }
@@ -53,7 +84,9 @@
     for (int f = 1; f <= fieldCount_; ++f)
         SetCaption(f, DefaultCaption(f));
     // Old fields in ascending order, so that of two old fields mapped to one
-    // new field the later one wins.
+    // new field the later one wins. An empty caption gives way to an earlier
+    // one that is not, as blank values do in the records; a flag has no empty
+    // state, so the later flag always counts.
     auto forEachMapped = [&](const auto& of, auto apply) {
         for (int old = 1; old <= savedColumns; ++old) {
             auto target = newFieldOf.find(old);
@@ -62,7 +95,13 @@
                 apply(target->second, value->second);
         }
     };
-    forEachMapped(captionOf, [&](int f, const WideString& caption) { SetCaption(f, caption); });
+    // The captions are settled first, then set once for each new field.
+    TQXFieldTextMap captions;
+    forEachMapped(captionOf, [&](int f, const WideString& caption) {
+        MergeValue(captions, f, qftText, caption);
+    });
+    for (const auto& [f, caption] : captions)
+        SetCaption(f, caption);
     for (int f = 1; f <= fieldCount_; ++f) {
         SetFieldActive(f, false);
         SetFieldOption(f, false);
@@ -75,6 +114,8 @@
 // until the new one is filled. Renaming, creating, filling and dropping the
 // old table form one transaction, so a failure at any point (a refused
 // record, a full disk, the program stopped) leaves the table as it was.
+// Once it is committed the old values are gone, so old fields that share a new
+// field are merged record by record while the rows go back (RestoreRows).
 void TQXDbCompetitors::RebuildTable(const std::map<int, int>& newFieldOf,
                                     const std::map<int, WideString>& captionOf,
                                     const std::map<int, bool>& activeOf,
